When a language listener throws, setInterfaceLanguage stops there. The current language has already changed, but the listeners after the failing one are not called, so part of the interface keeps the old texts and direction. Each listener that is still registered should be called on a selection even if another one throws. The caller should then get the first exception, after all of them have run.

Unsubscribing has a related weakness. If destroying the removed listener runs another unsubscribe function, the listener list is changed in the middle of its own removal. That must be safe too.

setInterfaceLanguage assigns current_ first, takes a snapshot of the listener ids, and then looks up and calls the listeners one by one. The call listener() stands in a plain loop with no exception handling. An exception from any listener therefore leaves the loop and the function at once, and the ids that come later in the snapshot are skipped.

This contradicts what the class promises. The declaration in core/Messages.h says that a selection calls every language listener, and listeners are how the interface learns that its texts and its writing direction have changed. Since current_ has already moved when the exception escapes, the object reports the new language while some listeners still reflect the old one. Nothing repairs that until somebody selects a language again, and a listener that keeps throwing would cut the loop short at the same point.

Take three listeners with ids 1, 2 and 3, where listener 2 throws a std::runtime_error. Under the present lines the snapshot is 1, 2, 3. Listener 1 runs, listener 2 throws, and the caller gets the std::runtime_error while listener 3 has not been called. With the new loop, listeners 1, 2 and 3 all run, and the same std::runtime_error reaches the caller afterwards.

One alternative is to restore the old current_ when a listener throws. I reject it because listener 1 has already refreshed itself for the new language, so going back would need a second round of calls, which could fail as well. Swallowing the exception is no better, because a caller that sees the failure today would lose it. Catching, finishing the round and rethrowing keeps both the selection and the error.

If several listeners throw, only one exception can leave the function. I keep the first, because it is the one that the caller gets today, and drop the later ones. A std::exception_ptr stores it with its original type, so an existing handler for a specific exception class still matches. The only new header this needs is the standard exception header.

The copy of the listener belongs inside the try block as well. Copying a std::function can allocate and can run copy constructors of captured objects, so it can throw just as the call can. A failure there should cost that one listener its turn and not the rest. The reason for copying at all remains: the call may erase its own entry and move the elements of the vector.

The second weakness is in the function that onLanguageChange returns. It runs std::erase_if directly on table->entries, so the removed std::function is destroyed while the vector is still shifting or dropping elements. Destroying it also destroys whatever it captured. If a captured object holds another unsubscribe function and calls it in its destructor, a second std::erase_if starts on the same vector inside the first one. The outer call then goes on with iterators that may no longer be valid, which is undefined behaviour.

For example, suppose entries holds ids 1 and 2, and listener 1 owns the last reference to an object whose destructor calls the unsubscribe function for id 2. Calling the function for id 1 today starts an erase, and the nested erase for id 2 changes the vector before the outer one is done. In the new form, listener 1 is first swapped into a local variable and its entry is erased, so entries holds only id 2. When the local variable is destroyed, the nested call finds id 2 and removes it from a consistent vector, which ends up empty.

The order of the local variables matters here. The shared pointer from weak.lock() is declared before the local listener, so the listener is destroyed first and the table is still alive while captured destructors run. I use swap with an empty std::function because it certainly leaves the entry empty, so erasing that entry runs no captured destructor. Calling the function a second time, or after the Messages object is gone, still does nothing: either the id is not found or the weak pointer gives no table.

Both places now need to find an entry by its id, and the loop already has a lambda for exactly that. I move the search into a small template in the unnamed namespace. It is a template on the container because ListenerTable is a private type of Messages and cannot be named outside the class. The id is enough to identify an entry, because ids only grow and are never reused.

The rest of the contract stays. A listener removed by an earlier one during the round is still skipped, and one that subscribes during the round is not in the snapshot, so it waits for the next selection. The table reference taken before the loop keeps covering the case where a listener destroys the Messages object, because neither the loop nor the rethrow touches the object itself. Callers such as core/AppContext.cpp, which passes current.uiLanguage to setInterfaceLanguage, need no change, and they see a difference only when a listener throws.

A test should register three listeners with a throwing one in the middle. It should check that the third one ran, that it saw the new language and that the exception arrived with its own type. A second test should let two listeners throw different messages and expect the first. A third should build the nested unsubscribe described above and check that neither listener runs on the next selection. That last test is most useful under an address sanitizer, since undefined behaviour may otherwise pass without a visible failure.

@@ -4,12 +4,14 @@
  * failure becomes a warning and an empty catalogue for that language. Messages keeps those
  * languages with a current and a fallback index; lookups try the current one, then the fallback,
  * then return the key or the caller's label. setInterfaceLanguage moves the current index and
- * calls the listeners kept in a shared table, which the unsubscribe handles reach through weak
- * pointers.
+ * calls every listener kept in a shared table, even when one of them throws; the first exception is
+ * rethrown once all of them have run. The unsubscribe handles reach the table through weak pointers
+ * and take a listener out of it before the listener is destroyed.
  */
 #include "core/Messages.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -24,6 +26,13 @@
 // The characters allowed in a placeholder name: ASCII letters, digits and underscore.
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds the entry with this id in a list of (id, value) pairs; end() when there is none.
+template <typename Entries>
+auto findEntry(Entries& entries, std::uint64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry.first == id; });
 }
 
 // Reads a whole file of at most `limit` bytes; the message says why it could not be read.
@@ -231,6 +240,9 @@
     return text != nullptr ? *text : std::string(label);
 }
 
+// The selection stands even when a listener throws: the remaining listeners are still called, so
+// that the whole interface follows the new language, and the first exception is rethrown at the end.
+// Exceptions from later listeners in the same round are dropped.
 void Messages::setInterfaceLanguage(std::string_view id) {
     // Listeners run even when the index did not change.
     current_ = indexOf(id);
@@ -243,15 +255,26 @@
     }
     // This keeps a reference of its own, so the table stays alive for the whole loop.
     const std::shared_ptr<ListenerTable> table = listeners_;
+    std::exception_ptr firstFailure;
     for (const std::uint64_t listenerId : ids) {
-        const auto it = std::find_if(table->entries.begin(), table->entries.end(),
-                                     [&](const auto& entry) { return entry.first == listenerId; });
-        if (it != table->entries.end()) {
+        const auto it = findEntry(table->entries, listenerId);
+        if (it == table->entries.end()) {
+            continue;
+        }
+        try {
             // The listener is copied before the call, because the call may erase its own entry and
-            // move the vector's elements.
+            // move the vector's elements. The copy can throw too, so it is made inside the try.
             const Listener listener = it->second;
             listener();
-        }
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Only locals are used from here on: a listener may have destroyed this object.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -262,9 +285,20 @@
     listeners_->entries.emplace_back(id, std::move(listener));
     std::weak_ptr<ListenerTable> weak = listeners_;
     return [weak, id] {
-        if (const auto table = weak.lock()) {
-            std::erase_if(table->entries, [id](const auto& entry) { return entry.first == id; });
-        }
+        const auto table = weak.lock();
+        if (!table) {
+            return;
+        }
+        const auto it = findEntry(table->entries, id);
+        if (it == table->entries.end()) {
+            return;
+        }
+        // Destroying a listener destroys what it captured, and that may call other unsubscribe
+        // handles. The listener is therefore moved out first and destroyed only after its entry is
+        // gone, when the vector is consistent again. `table` outlives it.
+        Listener removed;
+        removed.swap(it->second);
+        table->entries.erase(it);
     };
 }
 
